Setting up a part instance repeats far too much searching. Each bone scans the part's bone table from the start to find its matrix slot. Each node goes through the spheres of every bound collision group twice to pick out its own. The work therefore grows with bones times table length and nodes times spheres, and the sphere part is paid again whenever materials are set up again. Please make both searches scale well with large skeletons and many spheres. Slot numbers, each node's spheres and their order, and the fatal error for a bone without a slot must stay as they are.

Two searches inside the setup of a part instance repeat for every element of the bone tree. `_CreateBone` finds the palette slot of a bone with a loop over `part->boneTable` that starts at index 0 each time. `_SetupNode` finds the collision spheres of a node by walking `owner->collGroups` with a lambda, and it calls that walk twice, once to count and once to fill. Neither search keeps anything for the next bone, although the table and the groups are the same for the whole tree.

The cost is easy to work out. If the table lists 30 bones in the order in which the tree is visited, finding the slots takes 1 + 2 + ... + 30 = 465 pointer comparisons. With the root there are 31 nodes, so 40 spheres in bound groups are tested 31 × 2 × 40 = 2480 times. Most of those tests fail, because a sphere belongs to one node at most.

The sphere search matters more than the slot search, because it does not run only at creation. `_SetupMaterials` ends with the `_SetupNode` call for the root, and the object instance calls `_SetupMaterials` on every one of its parts. That probably happens when an animation is reset, so an object in use pays for it again, and not just a freshly built one.

Both searches ask the same question: which values belong to this `L3D_PARTDATA_BONE` pointer? For the table the value is a slot number, and for the groups it is an `L3D_COLLINST_SPHERE` pointer. One small template, `BoneIndex`, can therefore serve both. It collects pairs of bone and value, sorts them once by bone address, and returns the range of one bone by binary search.

I consider two other ways. If the table is in pre-order, as the tree walk is, a running counter would give the slots without any index. That would tie the result to the order of the table, whereas the present loop accepts any order, and it would do nothing for the spheres. A hash map would also work, but several spheres can share a bone and their order has to survive. A sorted vector gives that directly, with one block of memory instead of many.

Order is the main point to get right. Today a node's `spheres` array follows the order of the groups and, within a group, the index `s`. `IndexSpheres` adds the spheres in exactly that order, and `Sort` uses `std::stable_sort`, so the spheres of one bone keep their relative order. The same property covers a table that lists a bone twice: the present loop breaks at the first match, and a stable sort puts the lower slot first in the range.

The addresses being sorted come from different arrays, since each bone has its own `children` array. The built-in `<` promises no useful order for such pointers, so the comparison goes through `std::less`, which does. The order of the addresses changes from run to run, but this has no effect on the result, because only the grouping by bone is used and never the sequence of the groups.

The null bone needs care. For the root, `boneData` is null, so spheres of this part that name no bone are matched to the root. In the index null is an ordinary key, and `Find(nullptr)` returns those spheres. The filters stay as they are as well: a group without `kFlagBound` is skipped whole, and a sphere of another part is not added.

A small example for the spheres has a root with bones A and B and two bound groups. The first group holds s0 on A and s1 without a bone, and the second holds s2 on A. The present code tests three spheres in two passes for three nodes, which is 18 tests, and gives s1 to the root, s0 and s2 to A, and nothing to B. The new code tests the three spheres once, and its lookups return s1 for null, s0 then s2 for A, and an empty range for B.

For the slots, take the bone at table index 4. The present loop compares five entries and stores slot 5. `IndexSlots` files the same bone with the value `t + 1`, which is 5, so `slotNumber` is the same. A bone that is absent from the table gives an empty range, and that leads to the same `lerrFatal` call with `kTextNoBoneSlot`. It is still raised at the moment that bone is reached, after the level's array has been created and `count` set.

The index has to exist once per tree and not once per recursive call. `_CreateBone` and `_SetupNode` call themselves today, and their signatures are probably relied on elsewhere, so I leave both as they are. The recursion moves into two local functions, `CreateBoneLevel` and `SetupNodeTree`, which take the index as a parameter. The member functions build the index and start the recursion, so calling either of them directly still handles the whole subtree it is given.

A node with no spheres must end up as it does now. `sphereCount` and `spheres` are still cleared first, and `CreateArray` is then called with the size of the range. For 0 that leaves the handle empty, and the fill loop does not run. For any other size the array fits exactly, because the count and the fill both come from the same range.

The price is temporary memory. Each index lives in a `std::vector` that is freed when the tree is done, also when `lerrFatal` throws out of the recursion, because the vector is an ordinary local object. A very small part gains little from sorting, but it loses little too, and a part that no sphere names keeps its sphere index empty. I keep no index in the instance, since the groups belong to the owner and a stored copy could become outdated.

A test should pin down the results rather than the speed. It should check that every bone's `slotNumber` is its table index plus 1 in a tree with several branches, and that a bone taken out of the table still raises the fatal error. For the spheres it should use two bound groups that share a bone, one unbound group and one sphere without a bone, then compare each node's array with the expected pointers in order. Running `_SetupMaterials` a second time should give the same arrays again.

@@ -1,5 +1,9 @@
 // Part instances: creation, lookups and release.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/dstring.h"
 #include "base/lerr.h"
@@ -13,8 +17,8 @@
 // Builds the instance of one part: its matrix palette, its own copy of the vertices, a bone tree
 // mirroring the data, and vertex mappings. _Create makes the meshes before the mappings, which
 // point into their vertices, and the palette and bones before _SetupMaterials, which ties each
-// node to its matrix. The owner's collision groups must exist by then, as the nodes collect their
-// spheres from them. The lookups find elements by data pointer or name and return counted pointers
+// node to its matrix. The owner's collision groups must exist by then, as each setup of the nodes
+// indexes their spheres. The lookups find elements by data pointer or name and return counted pointers
 // into the arrays.
 template <class T>
 rcptr<T> ElementOf(const rcptr<T[]>& array, uint32_t i) {
@@ -23,6 +27,62 @@
 }
 
 const LMat kIdentity = {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Values filed under the bone data they belong to, for the setup of one bone tree. Fill it with
+// Add, call Sort once, then look up each bone with Find. A null bone is a key like any other and
+// stands for the part itself.
+template <class T>
+class BoneIndex {
+ public:
+  struct Entry {
+    const L3D_PARTDATA_BONE* bone;
+    T value;
+  };
+  using Range = std::pair<const Entry*, const Entry*>;
+
+  void Add(const L3D_PARTDATA_BONE* bone, T value) { entries.push_back({bone, value}); }
+
+  // Stable, so the values of one bone keep the order in which they were added.
+  void Sort() { std::stable_sort(entries.begin(), entries.end(), Before); }
+
+  // The entries of one bone, as first and end; both are equal when it has none.
+  Range Find(const L3D_PARTDATA_BONE* bone) const {
+    const Entry* first = entries.data();
+    return std::equal_range(first, first + entries.size(), Entry{bone, T{}}, Before);
+  }
+
+ private:
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  static bool Before(const Entry& a, const Entry& b) {
+    return std::less<const L3D_PARTDATA_BONE*>()(a.bone, b.bone);
+  }
+
+  std::vector<Entry> entries;
+};
+
+// The bones of the part's table with their palette slots. Slot 0 belongs to the root, so the bone
+// at table index 4 gets slot 5.
+BoneIndex<uint32_t> IndexSlots(const L3DPartData& part) {
+  BoneIndex<uint32_t> index;
+  for (uint32_t t = 0; t < part.boneTableCount; ++t) index.Add(part.boneTable[t], t + 1);
+  index.Sort();
+  return index;
+}
+
+// The spheres of the owner's bound collision groups that name this part, by bone. The spheres of
+// one bone stay in the order of the groups.
+BoneIndex<L3D_COLLINST_SPHERE*> IndexSpheres(L3DObjectInstance* owner, const L3DPartData* part) {
+  BoneIndex<L3D_COLLINST_SPHERE*> index;
+  l3dForEach(owner->collGroups, [&](rcptr<L3DCollGroupInstance>& g) {
+    if ((g->group->flags & L3DCollGroupData::kFlagBound) == 0) return;
+    for (uint32_t s = 0; s < g->sphereCount; ++s) {
+      L3D_COLLINST_SPHERE& sp = g->spheres[s];
+      if (sp.sphere->part.Get() == part) index.Add(sp.sphere->bone.Get(), &sp);
+    }
+  });
+  index.Sort();
+  return index;
+}
 
 }  // namespace
 
@@ -95,10 +155,12 @@
   _SetupMaterials();
 }
 
+namespace {
+
 // Copies one level of the bone tree and calls itself for the children, so count covers the direct
-// children only.
-void L3DPartInstance::_CreateBone(rcptr<L3D_PARTINST_BONE[]>& out, uint32_t& count, const rcptr<L3D_PARTDATA_BONE[]>& data,
-                                  uint32_t n) {
+// children only. All levels share the one index of slots.
+void CreateBoneLevel(const BoneIndex<uint32_t>& slots, rcptr<L3D_PARTINST_BONE[]>& out, uint32_t& count,
+                     const rcptr<L3D_PARTDATA_BONE[]>& data, uint32_t n) {
   out.CreateArray(n);
   count = n;
   for (uint32_t i = 0; i < n; ++i) {
@@ -106,19 +168,21 @@
     const L3D_PARTDATA_BONE* d = &data[i];
     b.bone = ElementOf(data, i);
     b.position = d->position;
-    // 0 can stand for "not found" because real slots start at 1. A bone at table index 4 gets slot
-    // 5; a bone missing from the table is fatal.
-    uint32_t slot = 0;
-    for (uint32_t t = 0; t < part->boneTableCount; ++t) {
-      if (part->boneTable[t] == d) {
-        slot = t + 1;
-        break;
-      }
-    }
-    if (slot == 0) lerrFatal("%s", l3dtext::kTextNoBoneSlot);
-    b.slotNumber = slot;
-    _CreateBone(b.children, b.childCount, d->children, d->childCount);
-  }
+    // A bone missing from the table is fatal. Should the table list a bone twice, the lower slot
+    // comes first in the range and is the one used.
+    const auto found = slots.Find(d);
+    if (found.first == found.second) lerrFatal("%s", l3dtext::kTextNoBoneSlot);
+    b.slotNumber = found.first->value;
+    CreateBoneLevel(slots, b.children, b.childCount, d->children, d->childCount);
+  }
+}
+
+}  // namespace
+
+// Indexes the bone table once, then copies the given level and everything below it.
+void L3DPartInstance::_CreateBone(rcptr<L3D_PARTINST_BONE[]>& out, uint32_t& count, const rcptr<L3D_PARTDATA_BONE[]>& data,
+                                  uint32_t n) {
+  CreateBoneLevel(IndexSlots(*part), out, count, data, n);
 }
 
 void L3DPartInstance::_SetupMaterials() {
@@ -145,14 +209,17 @@
     mat.current = &mat.own;
     mat.texture = mat.own.texture0;
   }
-  // The root has no bone and takes slot 0; its call then works through the whole bone tree.
+  // The root has no bone and takes slot 0; its call then works through the whole bone tree. It is
+  // the only call made here, so the collision groups are read once per part.
   _SetupNode(root, &palette[0], nullptr, bones.Get(), boneCount);
 }
 
-// Puts a node back to its starting state, links it to its matrix and gathers its collision
-// spheres, then does the same for its children. Any motion it had is dropped.
-void L3DPartInstance::_SetupNode(L3D_PARTINST_NODE& node, LMat* slot, const L3D_PARTINST_BONE* bone,
-                                 L3D_PARTINST_BONE* children, uint32_t childCount) {
+namespace {
+
+// Puts a node back to its starting state, links it to its matrix and takes its collision spheres
+// from the index, then does the same for its children. Any motion it had is dropped.
+void SetupNodeTree(const BoneIndex<L3D_COLLINST_SPHERE*>& spheres, LMat* palette, L3D_PARTINST_NODE& node, LMat* slot,
+                   const L3D_PARTINST_BONE* bone, L3D_PARTINST_BONE* children, uint32_t childCount) {
   node.flags = kL3DNodeRewound | kL3DNodePosePending;
   node.slot = slot;
   node.motion = nullptr;
@@ -161,25 +228,22 @@
   node.spheres.Reset();
   // Stays null for the root, so spheres of this part that name no bone are matched to the root.
   const L3D_PARTDATA_BONE* boneData = bone != nullptr ? bone->bone.Get() : nullptr;
-  // Both passes below use this one walk, so the count and the fill select the same spheres and the
-  // array fits exactly.
-  auto walk = [&](auto&& visit) {
-    l3dForEach(owner->collGroups, [&](rcptr<L3DCollGroupInstance>& g) {
-      if ((g->group->flags & L3DCollGroupData::kFlagBound) == 0) return;
-      for (uint32_t s = 0; s < g->sphereCount; ++s) {
-        L3D_COLLINST_SPHERE& sp = g->spheres[s];
-        if (sp.sphere->part.Get() == part.Get() && sp.sphere->bone.Get() == boneData) visit(sp);
-      }
-    });
-  };
-  uint32_t n = 0;
-  walk([&](L3D_COLLINST_SPHERE&) { ++n; });
-  node.spheres.CreateArray(n);
-  walk([&](L3D_COLLINST_SPHERE& sp) { node.spheres[node.sphereCount++] = &sp; });
+  // The size and the fill come from the same range, so the array fits exactly.
+  const auto found = spheres.Find(boneData);
+  node.spheres.CreateArray(uint32_t(found.second - found.first));
+  for (auto e = found.first; e != found.second; ++e) node.spheres[node.sphereCount++] = e->value;
   for (uint32_t i = 0; i < childCount; ++i) {
     L3D_PARTINST_BONE& c = children[i];
-    _SetupNode(c.node, &palette[c.slotNumber], &c, c.children.Get(), c.childCount);
-  }
+    SetupNodeTree(spheres, palette, c.node, &palette[c.slotNumber], &c, c.children.Get(), c.childCount);
+  }
+}
+
+}  // namespace
+
+// Indexes the part's spheres once, then sets up the node and everything below it.
+void L3DPartInstance::_SetupNode(L3D_PARTINST_NODE& node, LMat* slot, const L3D_PARTINST_BONE* bone,
+                                 L3D_PARTINST_BONE* children, uint32_t childCount) {
+  SetupNodeTree(IndexSpheres(owner, part.Get()), palette.Get(), node, slot, bone, children, childCount);
 }
 
 // Compares mesh names without regard to case. If two meshes share a name, only the first can be
